The colours reported for a straight line can be wrong when something else is drawn along or across it. A dark curve running a pixel or two beside a pale grid line can outweigh it, so the line's colour and body colour come from the curve's row. Where other lines cross, their pixels are mixed into the mean colour, even though the centre is already measured again without them. Both colours should describe the line itself in these cases, because curve tracing has to tell lines from curves. Centres, thicknesses and extents should stay as they are.

A detected line carries two colours. `colour` is the mean along the line, and `body` is the full shade of its dots or dashes. Both are computed inside the `Accept` lambda from one band row, `measured.peak`, over every pixel of the stretch that is flagged in `on`. The colours are therefore only right if that row belongs to the line and if those pixels show the line. Neither is guaranteed today.

The row comes from the end of `Measure`, which returns `whole->peak`. `whole` is probably the ink profile of the full stretch, taken over the line's rows and a couple of rows on each side. By that point `Measure` has already decided which pieces lie on the straight line, and they are in `kept`. The centre of a line across most of the picture uses them, but the peak row ignores them. A curve that has been discarded for the centre can still choose the row for the colours.

An example shows how far this can go. Take a white picture 600 pixels wide, with a pale red line (255,195,195) along row 10, and a one-pixel black curve along row 12 over columns 220 to 379. The line's ink is 60 per pixel, so its row sums to 36,000. The curve's ink is 255 over 160 columns, so its row sums to 40,800, and `peak` becomes the curve's row.

Under the present lines the colour is then the mean of row 12: 440 white pixels and 160 black ones, which gives (187,187,187), a neutral grey instead of a pale red. The body is worse. Most of the values in `bodyInks` are 0, so `usualInk` is 0, only pixels with an ink of at most 4 qualify, and the body comes out white. The line is reported as having the colour of the paper.

The remedy is to let `Measure` hand over the pixels it trusts. I record the span of each piece next to its centre, and at the end I copy the `on` flags of the kept spans into a mask called `own`. The peak row is then taken from a profile over `own` only. In the example the pieces under the curve are pulled well off the fitted line and dropped, which leaves 22 pieces of 20 pixels. Row 10 sums to 26,400 and row 12 to nothing, so both colours become (255,195,195).

I considered a simpler rule, which is to restrict the peak to the rows of the candidate group. That would handle this example, but it would change the result when a group consists of the faint rows beside a stronger line: their colour would turn from the strong line's shade into the fringe's. Choosing by columns keeps the same rows in play and only leaves out the stretches that `Measure` has already rejected. It also keeps a curve lying on the line out of the mean in the pieces that it pulls aside, which a row restriction would not do.

For the colours I use `*kept` for short lines as well, although the centre of a short line still comes from `evenPieces`. The centre rule stays as it is, because the task leaves centres alone. For colours there is no reason to include a piece that has been judged to be off the line.

The second source of error is crossings. The comment above the final loop says that crossing lines add their ink to a line's profile, and the loop measures each line again without the pixels in their bands. It then stores only `line.centre`. The colours computed earlier in `Accept`, with the crossing pixels included, remain in place.

Suppose the same pale red line is crossed every 20 pixels by a dotted blue vertical line (0,0,255) whose dots land on the row, and suppose those pixels are flagged in `on`. Thirty of the 600 pixels are blue, so the present mean is (242,185,198). The body is spared here, since an ink of 255 is far from the usual 60, but a crossing line with a similar amount of ink in another hue would enter the body too. If the colours are taken again from the second measurement, the blue pixels are excluded and the mean returns to (255,195,195).

The calculation is now needed in two places, so it moves out of `Accept` into a function, `ColoursOf`, which takes the band, the measurement and the stretch. The rule for body pixels stays the same: inked no less than both neighbours, and within the existing tolerance of the usual ink. Since the mask travels inside `Measured`, `Accept` no longer needs `on`, and its two call sites become shorter. The stretches that are measured again between crossings go through the same path, so they benefit as well.

The present code returns early from `Accept` when `bodyInks` is empty. That case cannot arise with `own`. A piece gets a span only when it yielded a profile, which requires pixels on the line, and `kept` probably never holds fewer than three pieces. The pixel of `own` with the most ink always qualifies as body, because pixels outside the mask count as 0, and the pixel with the usual ink always passes the tolerance. Both divisions are therefore safe. The profile over `own` could in theory have no weight above its base, so I fall back to `*whole` there and keep the line.

There is one indirect effect. `Accept` also uses the colour when it checks whether a short stretch bends away at its ends, to recognise ink of the same colour beside it. With a truer colour that check can decide differently for a short stretch whose colour used to be mixed, and I consider that correct. When the second measurement fails, or when nothing crosses the line, the colours from the first one remain.

I leave `line.thickness` as first measured, although the second measurement offers a new value. The thickness determines which pixels `LineAt` treats as covered, and changing it would alter what the curve follower sees. The colours reach callers through the same `StraightLine` objects that the follower, the picker and the texture code obtain from `LineAt`, and these probably compare them with a curve's colour.

A test should draw the first example and check that the line at row 10 reports (255,195,195) for both `colour` and `body`. A second test should draw the dotted blue verticals over the red line and check its mean colour. Both should also check that the centre stays at 10.5 within the usual tolerance, and a plain line with nothing near it should report its drawn colour as it does today.

@@ -177,8 +177,61 @@
 struct Measured {
   double centre = 0;
   double thickness = 0;
-  int peak = 0;  // band row of the largest weight
+  int peak = 0;           // band row of the largest weight over the line's own pixels
+  std::vector<char> own;  // per pixel along the band: on the line, in a piece left on its straight line
 };
+
+// The mean of the colours added.
+struct MeanColour {
+  long long sum[3] = {0, 0, 0};
+  int taken = 0;
+  void Add(QRgb c) {
+    sum[0] += qRed(c);
+    sum[1] += qGreen(c);
+    sum[2] += qBlue(c);
+    ++taken;
+  }
+  QRgb Colour() const {
+    return qRgb(static_cast<int>(sum[0] / taken), static_cast<int>(sum[1] / taken), static_cast<int>(sum[2] / taken));
+  }
+};
+
+struct LineColours {
+  QRgb mean = 0;
+  QRgb body = 0;
+};
+
+// The colours of a line measured over the stretch [s, e] of `band`, from its own pixels in its
+// fullest row: the mean of them all; its body's, the mean of those inked no less than their
+// neighbours along it and about as much as most of them (a dotted line's dots, not their lighter,
+// partly covered ends, nor a curve where it crosses).
+LineColours ColoursOf(const Band& band, const Measured& line, int s, int e) {
+  const auto inkAt = [&](int j) {
+    return j >= s && j <= e && line.own[Index(j)] != 0 ? int(band.InkAt(line.peak, j)) : 0;
+  };
+  const auto ofBody = [&](int j) { return inkAt(j) >= inkAt(j - 1) && inkAt(j) >= inkAt(j + 1); };
+  // (Never empty: a measured line has pixels of its own, and the most inked of them is one.)
+  std::vector<int> bodyInks;
+  for (int j = s; j <= e; ++j) {
+    if (line.own[Index(j)] != 0 && ofBody(j)) {
+      bodyInks.push_back(inkAt(j));
+    }
+  }
+  std::nth_element(bodyInks.begin(), bodyInks.begin() + long(bodyInks.size() / 2), bodyInks.end());
+  const int usualInk = bodyInks[bodyInks.size() / 2];
+  MeanColour all;
+  MeanColour body;
+  for (int j = s; j <= e; ++j) {
+    if (line.own[Index(j)] != 0) {
+      const QRgb c = band.colour[Index(line.peak * band.along + j)];
+      all.Add(c);
+      if (ofBody(j) && std::abs(inkAt(j) - usualInk) <= kBodyInkSpread * usualInk + 4) {
+        body.Add(c);
+      }
+    }
+  }
+  return {all.Colour(), body.Colour()};
+}
 
 // A stretch [s, e] of a candidate line in `band` (its rows k0 to k1, the pixels `on` it) measured:
 // none where it is not straight and even. Its centre is the weighted mean of its pieces' centres,
@@ -203,10 +256,12 @@
   std::vector<std::pair<double, double>> centres;
   std::vector<double> thicknesses;
   std::vector<Profile> profiles;
+  std::vector<std::pair<int, int>> spans;  // each piece's first and last pixel along the band
   for (int n = 0; n < pieces; ++n) {
     const int ps = s + (e - s + 1) * n / pieces;
     const int pe = s + (e - s + 1) * (n + 1) / pieces - 1;
     if (const std::optional<Profile> piece = ProfileOf(band, on, p0, p1, ps, pe)) {
+      spans.emplace_back(ps, pe);
       centres.emplace_back((ps + pe) / 2.0, piece->centre);
       thicknesses.push_back(piece->thickness);
       profiles.push_back(ProfileOf(band, on, c0, c1, ps, pe).value_or(*piece));
@@ -306,7 +361,15 @@
   if (!kept) {
     return std::nullopt;
   }
-  return Measured{centreOf(across ? *kept : evenPieces), usual, whole->peak};
+  // The line's own pixels are those of the pieces left on it, and its fullest row is theirs: over
+  // the whole stretch, a dark curve close beside a pale line for part of it may outweigh the line.
+  std::vector<char> own(on.size(), 0);
+  for (const std::size_t n : *kept) {
+    const auto& [from, to] = spans[n];
+    std::copy(on.begin() + from, on.begin() + to + 1, own.begin() + from);
+  }
+  const int peak = ProfileOf(band, own, p0, p1, s, e).value_or(*whole).peak;
+  return Measured{centreOf(across ? *kept : evenPieces), usual, peak, std::move(own)};
 }
 
 }  // namespace
@@ -459,56 +522,13 @@
     return crossings;
   };
   // A measured stretch becomes a line unless it is a flat stretch of a curve.
-  const auto Accept = [&](const Stretch& stretch, const Band& band, const std::vector<char>& on,
-                          const Measured& measured) {
+  const auto Accept = [&](const Stretch& stretch, const Band& band, const Measured& measured) {
     const auto [groupStart, groupEnd, s, e] = stretch.at;
     const int along = stretch.horizontal ? W : H;
     const int k0 = m2;
     const int k1 = m2 + groupEnd - groupStart;
-    // The line's colour: the mean of its pixels in the profile's fullest row; its body's, the mean
-    // of those inked no less than their neighbours along it and about as much as most of them (a
-    // dotted line's dots, not their lighter, partly covered ends, nor a curve where it crosses).
-    const auto inkAt = [&](int j) {
-      return j >= s && j <= e && on[Index(j)] != 0 ? int(band.InkAt(measured.peak, j)) : 0;
-    };
-    const auto ofBody = [&](int j) { return inkAt(j) >= inkAt(j - 1) && inkAt(j) >= inkAt(j + 1); };
-    std::vector<int> bodyInks;
-    for (int j = s; j <= e; ++j) {
-      if (on[Index(j)] != 0 && ofBody(j)) {
-        bodyInks.push_back(inkAt(j));
-      }
-    }
-    if (bodyInks.empty()) {
-      return;
-    }
-    std::nth_element(bodyInks.begin(), bodyInks.begin() + long(bodyInks.size() / 2), bodyInks.end());
-    const int usualInk = bodyInks[bodyInks.size() / 2];
-    struct Mean {
-      long long sum[3] = {0, 0, 0};
-      int taken = 0;
-      void Add(QRgb c) {
-        sum[0] += qRed(c);
-        sum[1] += qGreen(c);
-        sum[2] += qBlue(c);
-        ++taken;
-      }
-      QRgb Colour() const {
-        return qRgb(static_cast<int>(sum[0] / taken), static_cast<int>(sum[1] / taken),
-                    static_cast<int>(sum[2] / taken));
-      }
-    };
-    Mean all;
-    Mean body;
-    for (int j = s; j <= e; ++j) {
-      if (on[Index(j)] != 0) {
-        const QRgb c = band.colour[Index(measured.peak * band.along + j)];
-        all.Add(c);
-        if (ofBody(j) && std::abs(inkAt(j) - usualInk) <= kBodyInkSpread * usualInk + 4) {
-          body.Add(c);
-        }
-      }
-    }
-    const QRgb colour = all.Colour();
+    const LineColours colours = ColoursOf(band, measured, s, e);
+    const QRgb colour = colours.mean;
     // A flat stretch of a curve ends where the curve bends away: its ink goes on beside the
     // stretch's rows on one side. A line ends in the open or at a line across (ink on both sides).
     const auto bendsAway = [&](int from, int to) {
@@ -535,7 +555,7 @@
     line.to = e;
     line.coverage = stretch.coverage;
     line.colour = colour;
-    line.body = body.Colour();
+    line.body = colours.body;
     lines.push_back(line);
   };
   // The lines in the rows (columns) groupStart to groupEnd: each long stretch of them measured.
@@ -581,7 +601,7 @@
       }
       const Stretch stretch{horizontal, {groupStart, groupEnd, s, e}, coverage};
       if (const std::optional<Measured> measured = Measure(band, on, k0, k1, s, e, p_, 2 * (e - s + 1) >= along)) {
-        Accept(stretch, band, on, *measured);
+        Accept(stretch, band, *measured);
       } else if (2 * (e - s + 1) >= along) {
         unsure.push_back(stretch);
       }
@@ -671,12 +691,13 @@
     const double centre = (stretch.at.groupStart + stretch.at.groupEnd + 1) / 2.0;
     if (const std::optional<Remeasured> r = MeasureBetweenCrossings(stretch.horizontal, stretch.at, centre, true);
         r && r->measured) {
-      Accept(stretch, r->band, r->on, *r->measured);
+      Accept(stretch, r->band, *r->measured);
     }
   }
   // Lines that cross a line add their ink to its profile where they cross, a dotted one unevenly
   // (the dots of dotted grid lines across pulled a dotted line's centre 0.2 px aside): each line
-  // is measured again without the pixels in the bands of the lines across it.
+  // is measured again without the pixels in the bands of the lines across it, and its colours are
+  // taken again without them too (the dots of a line of another colour tinted its mean).
   for (std::size_t n = 0; n < lines.size(); ++n) {
     StraightLine& line = lines[n];
     const Found& f = found[n];
@@ -684,6 +705,9 @@
     if (const std::optional<Remeasured> r = MeasureBetweenCrossings(line.horizontal, f, line.centre, across);
         r && r->measured) {
       line.centre = r->measured->centre;
+      const LineColours colours = ColoursOf(r->band, *r->measured, f.s, f.e);
+      line.colour = colours.mean;
+      line.body = colours.body;
     }
   }
   return {std::move(lines), W, H};
